A strip built with addInfiniteScroll comes out wrong when it runs left or down, or when it holds sprites mirrored by a negative scale. The wrap distance is too short, so sprites overlap after they wrap. Sprites of unequal size get wrong gaps in a leftward strip, and mirrored sprites land on top of their neighbours and wrap while still on screen. Leftward, downward and mirrored strips should tile as cleanly as ordinary ones. A mirrored child given to addParallaxChild should cover the same area as an unmirrored one. Strips of unmirrored sprites running right or up must stay as they are.

The layout arithmetic in addInfiniteScroll treats a sprite's length and its sign as one number. A length is written as content size times scale, and spacing is multiplied by direction before it is added to that length. This works while scale and direction are both positive. As soon as one of them is negative, terms that should add up start to cancel, and both the wrap span and the positions suffer.

The leftward case shows it first. Take three sprites 100 wide with spacing 10 and direction (-1, 0). The step between them is (100 + 10) * -1, so they start at 0, -110 and -220, which is a pattern that repeats every 330. The span, however, is summed as 100 + 10 * -1 per sprite, which gives 270.

That difference shows up when the strip scrolls right. The first sprite leaves at the right and jumps back by 270, while the third sprite starts only 220 to its left. The first one therefore lands with its right edge 50 points inside the third. With a span of 330, it lands 10 points clear of the third, which is the requested spacing.

Unequal sizes reveal a second fault in the same direction. Here p is the low edge of a sprite, meaning its left or bottom edge, because addParallaxChild adds half the size to it. Going right, the next low edge lies one current length further on. Going left, the next sprite has to end where the current one begins, so the distance depends on the next sprite's length. The present step uses the current length both ways.

With widths 100 and 50, spacing 10 and direction (-1, 0), the second sprite starts at -110 today and covers -110 to -60. That leaves a gap of 60 instead of 10. Using the next length, the step is (50 + 10) * -1, so the sprite starts at -60 and ends at -10. The span becomes 110 + 60 = 170 where it is 130 now, and the first sprite, moved back by 170, ends at -70, again 10 points from its neighbour.

Mirroring fails through the scale. A tile flipped with a scale of -1 is a usual way to get matching seams. Take two tiles 100 wide, the second mirrored, with no spacing and direction (1, 0). The first is centred at 50. The second gets p = 100, but its centre is 100 + 100 * -1 * 0.5 = 50, so the two lie exactly on top of each other. Their lengths 100 and -100 also sum to a span of 0, so wrapping moves neither of them.

The far-edge helpers have the same weakness. A mirrored child 100 wide whose centre is at x = 99 gets a far edge of -1, so a move to the left wraps it although it still covers 49 to 149. With the scale's magnitude, its far edge is 199, and it wraps only once x drops below -100, exactly like an unmirrored child of that size.

All of these need one notion of length that carries no sign. I put it in scaledSize, which multiplies the content size by the absolute value of the scale on each axis. The far edges, the centre in addParallaxChild and the strip layout all read it. The anchor is the centre, so a node flipped by its scale covers the same area around its position, and the magnitude is the right quantity in every one of those places.

I can't repair this in scroll alone. It already takes the absolute value of the span, but by then the cancelling has happened: 270 stays 270 and 0 stays 0. The sum has to be right when the record is created. So each sprite contributes its length plus spacing times the absolute direction, in stripShare, while stripStep keeps the signed direction for placing the sprites.

Another option would be to reverse the array for a negative direction and lay it out rightwards. That would change the order in which children are added, and among children with the same z that order decides which one is drawn on top. It would also need a different start point, since the first sprite belongs at position. Choosing which of two neighbouring lengths enters the step keeps the order and the start as they are.

The step now needs the next sprite, and the array may hold objects that are not nodes, which both loops skip today. Looking at index i + 1 of the array could hit such an object. I therefore collect the nodes into a vector while summing the span and place the sprites from that vector. The span is still complete before the first child is added, because every record stores it. The last sprite has no successor, so the loop stops there, and an empty strip adds nothing.

For positive scales and directions that are zero or positive, the new expressions reduce to the present ones. A zero direction on an axis still gives no step there, while the span on that axis remains the sum of the lengths. Negative spacing, which makes tiles overlap slightly, also works in both directions: spacing -1 with width 100 gives a step of 99 or -99 and a share of 99. A fractional negative direction gets the same span as its positive counterpart.

The object background layer passes a ratio whose y is 0, so its strip moves only horizontally. It probably runs right with unmirrored tiles, in which case it notices nothing, but its direction is worth checking. A caller that adds a mirrored child through addParallaxChild does see a difference: the child moves by its full scaled size, from half a size before position to half a size after it. Any code that shifts the position to make up for that would have to drop the shift.

Tests should pin the numbers above. Three equal sprites running left should sit at centres 50, -60 and -170 with a span of 330, and widths 100 and 50 should give centres 50 and -35 with 170. The mirrored pair should give centres 50 and 150 with 200. A downward strip with unequal heights covers the other axis. One scroll test should check that a mirrored child moving left to x = 99 stays put, and one that it wraps just past -100. The rightward case with starts 0, 110 and 220 and span 330 guards the existing behaviour.

@@ -4,6 +4,8 @@
  * the scene graph and a matching record into offsets. scroll walks the records, not the children,
  * so a node added by plain addChild stays where it is. init creates offsets and has to succeed
  * before the other calls.
+ * Lengths are taken without the sign of a scale or a direction, so a strip may run left or down
+ * and may hold sprites mirrored by a negative scale.
  */
 #include "CCParallaxScrollNode.h"
 
@@ -12,6 +14,8 @@
 #include "base/__Array.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Model velocities are in 1/32 point per second.
@@ -20,9 +24,31 @@
 // Zero counts as positive, but scroll asks only for displacements that are not zero.
 float sign(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
-// The child's far edges: its position plus its content size times its scale.
-float farEdgeX(const fw::Node& child) { return child.getPositionX() + child.getContentSize().width * child.getScaleX(); }
-float farEdgeY(const fw::Node& child) { return child.getPositionY() + child.getContentSize().height * child.getScaleY(); }
+// The lengths a child covers: its content size times its scale, without the scale's sign. A child
+// mirrored by a negative scale covers as much as an unmirrored one.
+fw::Vec2 scaledSize(const fw::Node& child)
+{
+    return fw::Vec2(child.getContentSize().width * std::fabs(child.getScaleX()),
+                    child.getContentSize().height * std::fabs(child.getScaleY()));
+}
+
+// The child's far edges: its position plus its scaled size.
+float farEdgeX(const fw::Node& child) { return child.getPositionX() + scaledSize(child).x; }
+float farEdgeY(const fw::Node& child) { return child.getPositionY() + scaledSize(child).y; }
+
+// What one sprite adds to the wrap span of its strip on one axis. The span is a distance, so it is
+// the same whichever way the strip runs.
+float stripShare(float length, float spacing, float direction) { return length + spacing * std::fabs(direction); }
+
+// The way on one axis from the low edge (left or bottom) of a sprite to that of the next one.
+// Running right or up, the next sprite starts where this one ends, so this one's length counts.
+// Running left or down, the next sprite ends where this one starts, so the next one's counts.
+// Lengths 100 and then 50 with spacing 10 give 110 for direction 1 and -60 for direction -1.
+float stripStep(float length, float nextLength, float spacing, float direction)
+{
+    const float covered = direction < 0.0f ? nextLength : length;
+    return (covered + spacing) * direction;
+}
 }  // namespace
 
 CCParallaxScrollNode* CCParallaxScrollNode::create()
@@ -69,9 +95,9 @@
         return;
     }
     // The anchor becomes the centre, so the node sits half its scaled size further than position.
-    // A 100 x 40 child at scale 0.5 and position (10, 20) is put at (35, 30).
-    const fw::Vec2 centre = position + fw::Vec2(child->getContentSize().width * child->getScaleX() * 0.5f,
-                                                child->getContentSize().height * child->getScaleY() * 0.5f);
+    // A 100 x 40 child at scale 0.5 and position (10, 20) is put at (35, 30), and so is one
+    // mirrored by the scale (-0.5, 0.5).
+    const fw::Vec2 centre = position + scaledSize(*child) * 0.5f;
     CCParallaxScrollOffset* record = CCParallaxScrollOffset::create(child, ratio, centre, wrapSpan, extraVelocity);
     if (record) {
         offsets->addObject(record);
@@ -93,25 +119,33 @@
     }
     // The whole length is summed before any child is added, because every record stores it as its
     // wrap span. Three sprites 100 wide with spacing 10 and direction (1, 0) give total.x = 330
-    // and start at 0, 110 and 220 from position.
+    // and start at 0, 110 and 220 from position. With direction (-1, 0) total.x is 330 as well,
+    // and they start at 0, -110 and -220.
     fw::Vec2 total;
-    for (unsigned int i = 0; i < sprites->count(); ++i) {
-        const auto* sprite = dynamic_cast<const fw::Node*>(sprites->getObjectAtIndex(i));
-        if (!sprite) {
-            continue;
-        }
-        total.x += sprite->getContentSize().width * sprite->getScaleX() + spacing.x * direction.x;
-        total.y += sprite->getContentSize().height * sprite->getScaleY() + spacing.y * direction.y;
-    }
-    fw::Vec2 p = position;
+    // The nodes of the array in its order; anything else in it is skipped, so that each sprite's
+    // successor here is the one laid out next to it.
+    std::vector<fw::Node*> strip;
+    strip.reserve(sprites->count());
     for (unsigned int i = 0; i < sprites->count(); ++i) {
         auto* sprite = dynamic_cast<fw::Node*>(sprites->getObjectAtIndex(i));
         if (!sprite) {
             continue;
         }
-        addParallaxChild(sprite, z, ratio, p, total, extraVelocity);
-        p += fw::Vec2((sprite->getContentSize().width * sprite->getScaleX() + spacing.x) * direction.x,
-                      (sprite->getContentSize().height * sprite->getScaleY() + spacing.y) * direction.y);
+        strip.push_back(sprite);
+        const fw::Vec2 size = scaledSize(*sprite);
+        total.x += stripShare(size.x, spacing.x, direction.x);
+        total.y += stripShare(size.y, spacing.y, direction.y);
+    }
+    fw::Vec2 p = position;
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        addParallaxChild(strip[i], z, ratio, p, total, extraVelocity);
+        if (i + 1 == strip.size()) {
+            break;
+        }
+        const fw::Vec2 size = scaledSize(*strip[i]);
+        const fw::Vec2 nextSize = scaledSize(*strip[i + 1]);
+        p += fw::Vec2(stripStep(size.x, nextSize.x, spacing.x, direction.x),
+                      stripStep(size.y, nextSize.y, spacing.y, direction.y));
     }
 }
 
@@ -136,8 +170,9 @@
 
         const fw::Vec2& span = record->getWrapSpan();
         // Only a child moving outward wraps, so one just placed beyond the other edge is not sent
-        // straight back. The jump goes against the movement: a child 100 wide that moved left to x
-        // = -101 has its far edge at -1, and a span of 330 takes it to 229.
+        // straight back. The jump goes against the movement, whichever way the strip was laid out:
+        // a child 100 wide, mirrored or not, that moved left to x = -101 has its far edge at -1,
+        // and a span of 330 takes it to 229.
         if ((d.x < 0.0f && farEdgeX(*child) < 0.0f) || (d.x > 0.0f && child->getPositionX() > range.width)) {
             child->setPosition(child->getPosition() + fw::Vec2(-sign(d.x) * std::fabs(span.x), 0.0f));
         }
